The usage tests compare the help of the plain run and of `--profile` with fixed text, but they never ask the option parsers anything. If a default or a profile's list of tests changed in the program and the help kept its old wording, both tests would still pass and users would read a wrong value. Please have the tests confirm that the printed defaults for test size, buffer size, passes, raw size and pass duration are what the parsers give, that text is the default format, and that each profile's row lists the tests it runs.

The present tests hold `CliUsage()` and `ProfileUsage()` to literals. That is a strong check on wording and layout: a reworded or reordered option fails and needs its new text written in by hand. What it does not check is whether the text is true. The literal is a copy of what the program prints, and no call in these tests goes to the functions that decide what an omitted option means.

Those functions are `ParseCliOptions` and `ParseProfileOptions`. Both return an optional options struct, and `CliOptions` documents that an option left out gets its default. The opening comment says the texts are made from the option tables, so text and behaviour may well share a source for some values. I can't rely on that for every default, because a number inside a help sentence is easily typed separately from the number the parser uses, as is a profile row.

An example shows the gap. Suppose the parser's default for passes moves from "10" to "8" while the help keeps "(default 10)". Under the present tests, `CliUsage()` still equals its literal, so everything passes. With the new check, the printed value read from the help is "10", `options->passes` is "8", and the comparison fails showing both values.

The obvious alternative is to assert parser defaults against constants in the test, such as `options->passes == "10"`. That adds a third copy of each number, and someone who changes the parser could update that constant and still forget the help. I prefer to read the default back out of the usage text and compare it with the parsed value, so the two sides that must agree meet directly.

For that I need a small reader, `PrintedDefault`. It finds the option's entry in the option list, cuts the text off where the next entry begins, and returns what stands between "default " and the next ";" or ")". The cut matters: without it, an option whose help lost its default would silently borrow the one from a later entry. With it, the result is an empty string, which fails against any non-empty parsed value.

Finding the entry depends on the indent. An entry starts with a line break, two spaces and a dash, whereas synopsis continuation lines are indented much further and open with a bracket. Searching for the line break, the two spaces and the option name therefore skips the synopsis and lands in the list. I pass the name together with its value word, for instance "--passes TEXT", so the lookup matches the entry as it is printed.

Two forms of default have to be handled. One closes with a parenthesis, as in "(default 10)", and gives "10". The other goes on after a semicolon, as in "default 1024; a text", and gives "1024". Stopping at whichever character comes first covers both, without the test having to know which options use which form.

Sizes need one conversion. `test_size` is a count of bytes in both structs, while the help prints a size such as 1G. `SizeText` turns a whole number of 1024-based gigabytes into that form, so 1073741824 becomes "1G". For any other count it returns the plain number of bytes, which means that a default of one and a half gigabytes would not be rounded down to "1G" and pass by accident. The pass duration is in nanoseconds, and `ProfileSettings` starts it at 5'000'000'000; dividing by 1'000'000'000 gives "5". That division does drop a fraction of a second, so I also check that the remainder is zero.

The plain run is parsed with no arguments at all, which is the case where each option takes its default. I also expect `make_test_file` to be true there, because the printed test size only means something when the run makes its own file. The default format is compared with `OutputFormat::Text` directly, since the help marks it with a word in its description and not with a value that could be read back.

The profile command is parsed with `--profile` alone. Besides its size, duration and passes, the profile chosen without a name should be the one called default, so I compare the pointer with `FindProfile("default")` and first require that this lookup finds something. Then, for each of the three names, I parse `--profile` with that name and build the expected row from `TestName` over the profile's `tests`, padded to the column where the list starts. For peak the row begins with "  peak", then spaces, then "SEQ1M Q8T1". If a test were dropped from that profile, the row built here would be shorter than the printed one. The closing line break in the search string keeps a shortened row from matching as a prefix.

The defaults for the temp folder and the history file stay with the text comparison. They are printed as variable names, so that the expected text does not depend on the environment, while the parser has to resolve them on the machine at hand. Comparing the two would mean repeating that resolution in the test, which would check my copy of the rule more than the program.

Nothing in the existing expectations has to move; both whole-text comparisons keep their literals. The comments do need to say where each concern is now checked, because a reader of the whole-text test could otherwise assume it vouches for the defaults. I include `<string>`, `<cstddef>` and `<cstdint>` as well as the header of the profile tests directly, since the new code names their types itself. The remaining assumption is that the parsers take the arguments without the program's name, which their declarations suggest and a first run of the tests would settle.

@@ -1,9 +1,15 @@
 // The usage texts, made from the option tables: the synopsis filled to 80 columns, the options'
-// help in a column, each default in its help.
+// help in a column, each default in its help. The sizes, counts and the duration printed as
+// defaults are also compared with what the parsers give, and the profiles' rows with their tests.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cli/CliOptions.h"
 #include "cli/ProfileOptions.h"
+#include "engine/profile/ProfileTests.h"
 
 namespace korvex::test {
 namespace {
@@ -27,12 +33,36 @@
 constexpr const char* kHistoryDefault = "$XDG_DATA_HOME/korvex/history.jsonl)\n";
 #endif
 
+// The default that the option list of `usage` prints for `option`, named with its value as in the
+// list ("--passes TEXT"): "(default 10)" gives "10", "default 1024; a text" gives "1024". Empty
+// when the option has no entry or its entry prints no such default.
+std::string PrintedDefault(const std::string& usage, const std::string& option) {
+  // A line break, two spaces and a dash open an entry; other lines are indented differently.
+  const std::size_t start = usage.find("\n  " + option);
+  if (start == std::string::npos) return "";
+  const std::string entry = usage.substr(start, usage.find("\n  -", start + 1) - start);
+  const std::string label = "default ";
+  const std::size_t label_at = entry.find(label);
+  if (label_at == std::string::npos) return "";
+  const std::size_t value = label_at + label.size();
+  return entry.substr(value, entry.find_first_of(";)", value) - value);
+}
+
+// A size as the usage prints it: "1G" for 1073741824 bytes; the plain count when it is no whole
+// number of gigabytes.
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kGigabyte = std::int64_t{1024} * 1024 * 1024;
+  if (bytes % kGigabyte != 0) return std::to_string(bytes);
+  return std::to_string(bytes / kGigabyte) + "G";
+}
+
 // Comparing the whole text also pins the layout. Synopsis lines continue at column 18, the width
 // of "usage: korvex-cli ", and a bracketed group is never split: after --uncached the line is 49
 // wide, and the 53 characters of the --sweep group would make it 103, so the group moves down
 // whole with its nested options. Help starts at column 22. "  --format text|json|csv" is already
 // 24 wide, so its help begins on the next line. A reworded, reordered or longer option therefore
-// fails here and needs its new text written in by hand.
+// fails here and needs its new text written in by hand. Whether the defaults in it are true is
+// checked by PrintedDefaultsAreTheParsers.
 TEST(CliUsageTest, UsageIsTheWholeText) {
   // The literals between the plus signs are joined by the compiler into one. The std::string
   // around each default is needed because two character pointers can't be added. --version and
@@ -92,6 +122,21 @@
             "failed (\"AssignFile(): IOError.\"), 64 bad options.\n");
 }
 
+// A command line without options gets the defaults that the usage prints. They are read back from
+// the text, so a default changed in the parser but not in the help fails here.
+TEST(CliUsageTest, PrintedDefaultsAreTheParsers) {
+  std::string error;
+  const auto options = ParseCliOptions({}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  const std::string usage = CliUsage();
+  EXPECT_TRUE(options->make_test_file);
+  EXPECT_EQ(PrintedDefault(usage, "--test-size SIZE"), SizeText(options->test_size));
+  EXPECT_EQ(PrintedDefault(usage, "--buffer-size TEXT"), options->buffer_size);
+  EXPECT_EQ(PrintedDefault(usage, "--passes TEXT"), options->passes);
+  EXPECT_EQ(PrintedDefault(usage, "--raw-size TEXT"), options->raw_size);
+  EXPECT_TRUE(options->format == OutputFormat::Text);
+}
+
 // The profile command's usage: the synopsis and the options from its own table, the profiles
 // between them.
 TEST(CliUsageTest, ProfileUsageIsTheWholeText) {
@@ -100,7 +145,8 @@
   // 5, not 10. --profile stands without outer brackets since it selects this command, and only its
   // value may be left out. The layout follows the same widths: the first line is 66 wide, and "
   // [--test-size SIZE]" would bring it to 85, so it wraps. By the legend, Q counts per thread, so
-  // RND4K Q32T16 means 32 x 16 = 512 transfers in flight.
+  // RND4K Q32T16 means 32 x 16 = 512 transfers in flight. The tests below compare the defaults
+  // and the profiles' rows with what the command really uses.
   EXPECT_EQ(ProfileUsage(),
             "usage: korvex-cli --profile [default|peak|real] [--test-file PATH]\n"
             "                  [--test-size SIZE] [--temp-path FOLDER] [--duration SECONDS]\n"
@@ -131,5 +177,41 @@
             "  -h, --help          this text\n");
 }
 
+// The same for `--profile` alone, which also picks the profile named default.
+TEST(CliUsageTest, ProfilePrintedDefaultsAreTheParsers) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  std::string error;
+  const auto options = ParseProfileOptions({"--profile"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  const std::string usage = ProfileUsage();
+  const ProfileSettings& settings = options->run.settings;
+  ASSERT_NE(FindProfile("default"), nullptr);
+  EXPECT_EQ(options->run.profile, FindProfile("default"));
+  EXPECT_EQ(PrintedDefault(usage, "--test-size SIZE"), SizeText(options->run.test_size));
+  EXPECT_EQ(settings.duration_nanos % kSecond, 0);
+  EXPECT_EQ(PrintedDefault(usage, "--duration SECONDS"),
+            std::to_string(settings.duration_nanos / kSecond));
+  EXPECT_EQ(PrintedDefault(usage, "--passes N"), std::to_string(settings.passes));
+  EXPECT_TRUE(options->format == OutputFormat::Text);
+}
+
+// Each profile's row ("  peak     SEQ1M Q8T1, ...") lists the tests it runs, in their order.
+TEST(CliUsageTest, ProfileRowsAreTheProfilesTests) {
+  for (const char* name : {"default", "peak", "real"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto options = ParseProfileOptions({"--profile", name}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    std::string row = "\n  " + std::string(name);
+    row.resize(12, ' ');  // the line break, then the tests start at column 11
+    std::string separator;
+    for (const ProfileTest& profile_test : options->run.profile->tests) {
+      row += separator + TestName(profile_test);
+      separator = ", ";
+    }
+    EXPECT_NE(ProfileUsage().find(row + "\n"), std::string::npos) << row;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::test
